The tests for the screen table and the text ids check what the lookups refuse, and what the offset-built names rest on, only by a few samples. A slightly wrong screen name, an id with no row, or a gap or repeated text inside the colour or face run can go unnoticed. `ShowPanel` by name is tried on `PanelError` alone, which the comment calls an unknown name although it is a screen. Extend the tests so that these lookups are shown to answer only for what their tables hold, and correct that comment. Program behaviour stays as it is.

These tests exist to keep three things in agreement: the screen table, the built scene and the shipped text table. The positive side is well covered, but the refusing side rests on samples. `ScreenFromName` is shown to give `std::nullopt` for `"PanelNone"` and for the empty name, and `ShowPanel` by name is shown to give null for `"PanelError"`. For the colour and face names, only the distance between the first and the last id of each run is compared with 5. Each of these leaves room for a regression that the samples do not touch.

The screen names come first. `"PanelNone"` is far from any real name, and an empty name is easy to refuse by a special case. A lookup that ignored letter case would still refuse both. The table also contains `PanelError` next to `PanelErrorPro` and `PanelSolve` next to `PanelSolveDetail`, so matching on beginnings is a plausible slip. I therefore want names derived from each row: one letter too many, one letter too few, and a lower-case first letter. For `PanelError` these are `PanelErrorX`, `PanelErro` and `panelError`. `ScreenFromName` compares the whole string with each row, so all three give `std::nullopt` today, and the new checks state that.

Deriving the names from `kScreens` is better than typing a second list of wrong names. A row added later gets the same treatment without anyone remembering it, and the failure message prints the wrong name itself. I have to make sure that a shortened name is not itself a row. Dropping one letter from any of the eleven names gives nothing that the table holds, because the names that begin alike differ by more than one letter.

Next is `ShowPanel`. The present comment says "An unknown name is no exception", but the name below it is `PanelError`, which is a screen of the scene that `GetPanel` does not answer for. Those are two different cases. A name outside the table should have its own check, so I use `"PanelNone"` with `ScreenNamed`, `GetPanel` and `ShowPanel`, and I expect null from all three and the log line with that name. The existing `PanelError` check stays as it is, with a comment that says what it really shows.

The other rows not marked `byName` deserve the same check as `PanelError`, and a null result alone is not enough. A version of `ShowPanel` that switched the node and then returned null would satisfy the current expectation. So a separate test takes each such row, notes `active_self()`, asks for `true` and then for `false`, and expects the state to be unchanged after each call. I do not know the starting state of every screen, and with both requests I do not need to, because one of them always asks for the opposite. If a screen starts hidden, a leaking call with `true` is caught, and if it starts shown, the call with `false` is.

I keep this as its own test rather than putting it into the loop over all screens. That loop is about order and identity, and calls that try to change activity would mix a second concern into it. The log line is checked once per row, after both requests, with the closing quote included, so the line for `PanelErrorPro` cannot stand in for the one for `PanelError`.

For the text ids, the difference of 5 shows that the constants are spaced correctly, but it says nothing about the rows between them. If the row at `kWhite + 3` were missing, `kBlue - kWhite` would still be 5 and the present check would pass. With the new loop, `GetOrDefault(kWhite + 3)` gives null and the test stops with that id. I also require the English text to be non-empty and not repeated within its run, since two colours or two faces with one name would make a message built from them ambiguous. I do not spell out the twelve words, because their exact wording is free to change.

The last gap is an id without any row. `TbLanguage` promises null from `GetOrDefault` and `std::out_of_range` from `Get`, and callers probably rely on that difference. A fixed number such as 9999 could become a real id one day, so I take the ids just outside the range from `DataMap()`: one below the smallest key and one above the largest. If the smallest key were 1 and the largest 90, the test would ask for 0 and 91. The map is asserted to be non-empty first, because reading its first key would otherwise be undefined.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The only new include is `<stdexcept>`, for `std::out_of_range`.

@@ -1,5 +1,6 @@
 // The screen table and the generated text ids agree with the scene and the shipped table.
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,39 @@
     // name.
     EXPECT_EQ(app::ScreenFromName("PanelNone"), std::nullopt);
     EXPECT_EQ(app::ScreenFromName(""), std::nullopt);
+    // Only the whole name counts, letter case included: a letter more, a letter less or a small
+    // first letter makes it a name outside the table.
+    for (const app::ScreenEntry& e : app::kScreens) {
+        const std::string name = e.name;
+        for (const std::string& wrong :
+             {name + "X", name.substr(0, name.size() - 1), "p" + name.substr(1)})
+            EXPECT_EQ(app::ScreenFromName(wrong), std::nullopt) << wrong;
+    }
     EXPECT_EQ(app::GameLauncher::PanelNames(),
               (std::vector<std::string>{"PanelVideo", "PanelMain", "PanelSolve", "PanelSettings",
                                         "PanelManual", "PanelHelp", "PanelLogo"}));
 }
 
 using ScreenSceneTest = apptest::LauncherTest;
+
+TEST_F(ScreenSceneTest, ShowPanelByNameLeavesTheScreensGetPanelDoesNotKnowAsTheyAre) {
+    Build();
+    for (const app::ScreenEntry& e : app::kScreens) {
+        if (e.byName) continue;
+        platform::Node* node = launcher->ScreenNode(e.id);
+        ASSERT_NE(node, nullptr) << e.name;
+        const bool shown = node->active_self();
+        // One of the two requests asks for the opposite of the present state, so a call that
+        // reached the screen in spite of its null result is noticed.
+        for (const bool active : {true, false}) {
+            EXPECT_EQ(launcher->ShowPanel(e.name, active), nullptr) << e.name;
+            EXPECT_EQ(node->active_self(), shown) << e.name;
+        }
+        EXPECT_TRUE(log.contains("[Core] ShowPanel: no screen named \"" + std::string(e.name) +
+                                 "\""))
+            << e.name;
+    }
+}
 
 // Compares each screen only with the one before it. As every neighbouring pair is in order under
 // one parent, the whole table is.
@@ -55,7 +83,13 @@
         }
         previous = node;
     }
-    // An unknown name is no exception: the call returns null and leaves a line in the log.
+    // A name outside the table is no exception: the calls return null, and ShowPanel leaves a
+    // line in the log.
+    EXPECT_EQ(launcher->ScreenNamed("PanelNone"), nullptr);
+    EXPECT_EQ(launcher->GetPanel("PanelNone"), nullptr);
+    EXPECT_EQ(launcher->ShowPanel("PanelNone", true), nullptr);
+    EXPECT_TRUE(log.contains("[Core] ShowPanel: no screen named \"PanelNone\""));
+    // PanelError is a screen, but GetPanel does not know it, so ShowPanel answers the same way.
     EXPECT_EQ(launcher->ShowPanel("PanelError", true), nullptr);
     EXPECT_TRUE(log.contains("[Core] ShowPanel: no screen named \"PanelError\""));
 }
@@ -79,6 +113,28 @@
     // Both differences span six consecutive ids, first plus 0 to 5. An id inserted inside either
     // run would shift the names built by offset.
     EXPECT_EQ(app::TextId::kFrontFace - app::TextId::kUpFace, 5);
+    // Each id of a run needs a row with a text of its own, or two colours or two faces would
+    // share a name.
+    for (const int first : {app::TextId::kWhite, app::TextId::kUpFace}) {
+        std::set<std::string> texts;
+        for (int id = first; id < first + 6; ++id) {
+            const auto* row = tables.TbLanguage().GetOrDefault(id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_FALSE(row->En.empty()) << id;
+            EXPECT_TRUE(texts.insert(row->En).second) << id << ": " << row->En;
+        }
+    }
+}
+
+// Takes the ids next to the smallest and the largest one, so they stay outside as the table grows.
+TEST(TextIds, AnIdOutsideTheShippedTableHasNoRow) {
+    const cfg::Tables tables(cfg::LoadJson);
+    const auto& rows = tables.TbLanguage().DataMap();
+    ASSERT_FALSE(rows.empty());
+    for (const int id : {rows.begin()->first - 1, rows.rbegin()->first + 1}) {
+        EXPECT_EQ(tables.TbLanguage().GetOrDefault(id), nullptr) << id;
+        EXPECT_THROW(tables.TbLanguage().Get(id), std::out_of_range) << id;
+    }
 }
 
 }  // namespace
